A layer without a hosted view keeps its texture however far the layer shrinks, so one that was briefly window-sized holds that GPU memory while it shows a small badge. Preparing such a layer should give back a large texture that has become far too big. Modest shrinking should still reuse the texture, layers painted when drawn should keep theirs, and a layer must not go blank because the smaller texture cannot be made.

Without a hosted view, `prepareTexture` accepts any texture that is at least `pixelSize` in both directions, provided depth, stencil and sample count match. That is right for small changes of size, because the renderer samples only the used part. But the test has no upper bound, so shrinking alone never replaces the texture. A layer prepared at 2000 x 1500 pixels and later at 300 x 200 still passes the check and keeps 3,000,000 pixels, about 12 MB in BGRA8, to show 60,000.

Requiring an exact size, as the hosted case does, would fix the memory, but it would allocate a texture at every step of a shrinking animation. I want slack instead, so a texture counts as wasteful only when it holds more than four times the pixels needed and at least 1024 x 1024 pixels itself. The floor leaves small textures alone, since replacing them saves little. With these rules, going from 2000 x 1500 to 300 x 200 makes a new texture, because 3,000,000 is above 240,000. Going to 1000 x 750 keeps the old one, because four times 750,000 is exactly 3,000,000 and the comparison is strict. The 200 x 100 texture serving 150 x 80 stays as well, being far below the floor. A replacement has exactly the size asked for, so the next call at that size finds nothing wasteful. Hosted layers already demand an exact match, so the new rule never triggers for them.

Layers with `paintedWhenDrawn` set need an exemption. The host shares one texture among them, probably by placing it in `texture` around the call. If a small layer among large ones shrank it, the next large layer would have to allocate again, possibly in every frame, which defeats the sharing. For these layers a texture that fits is therefore kept whatever its size.

The failure path also matters. Today the old texture is released before the new one is made, which is sensible when the old one is unusable. When it is merely too large, releasing it first would turn a memory saving into a blank layer if the allocation failed. So I remember whether the current texture serves, release it early only if it does not, and return true with it still in place if the smaller one is invalid. The next preparation that is still wasteful simply tries again. The price is that both textures exist for a moment, but the new one has less than a quarter of the old one's pixels. The host paints after a successful preparation, so losing the old content is no different from what already happens when a layer grows.

The comment at the top says a texture that still serves is kept, which needs the new exception. Tests should pin the 2000 x 1500 to 300 x 200 case by the texture's width and height, the boundary at exactly four times, a small texture being kept, and a `paintedWhenDrawn` layer keeping its large one. The failed replacement is harder to provoke and may have to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps a layer's texture fitting its size, and unlinks the layer from its components when it
  * dies. Preparing rounds the size up to whole pixels, keeps the current texture if it still serves
- * and otherwise replaces it. Success says nothing about the content: valid is cleared on failure
- * but not set here.
+ * without wasting much memory and otherwise replaces it. Success says nothing about the content:
+ * valid is cleared on failure but not set here.
  */
 #include "kesp/ui/layer.h"
 
@@ -15,6 +15,19 @@
 
 namespace kesp::UI
 {
+namespace
+{
+// Whether a texture is so much larger than the pixels needed that a smaller one should take its
+// place. The factor of four leaves room for sizes that go up and down, and textures below the floor
+// cost too little to be worth replacing.
+bool isWasteful(const GPU::Texture& texture, const std::array<int32_t, 2>& needed)
+{
+    constexpr int64_t smallestWorthReplacing = 1024 * 1024;
+    const int64_t held = int64_t(texture.width()) * texture.height();
+    return held >= smallestWorthReplacing && held > 4 * int64_t(needed[0]) * needed[1];
+}
+} // namespace
+
 Layer::~Layer()
 {
     // Leaves the list before the repaint below, so that the owner no longer reaches this layer
@@ -60,6 +73,7 @@
     const bool wantDepth = gpuRendered && (wantsDepth || wantsStencil);
     const bool wantStencil = gpuRendered && wantsStencil;
     const int32_t samples = gpuRendered ? sampleCount : 1;
+    bool serves = false;
     if (texture)
     {
         // Without a hosted view a larger texture still serves: 150 x 80 pixels fit one of 200 x
@@ -67,12 +81,17 @@
         const bool sizeFits = hostedView ? texture->width() == pixelSize[0] && texture->height() == pixelSize[1]
                                          : texture->width() >= pixelSize[0] && texture->height() >= pixelSize[1];
         const bool hasDepth = texture->depthImage() != nullptr;
-        if (sizeFits && hasDepth == wantDepth && (hasDepth && texture->hasStencil()) == wantStencil &&
-            texture->sampleCount() == samples)
+        serves = sizeFits && hasDepth == wantDepth && (hasDepth && texture->hasStencil()) == wantStencil &&
+                 texture->sampleCount() == samples;
+        // Layers painted when drawn share one texture: a small layer must not shrink it for the
+        // large ones that follow.
+        if (serves && (paintedWhenDrawn || !isWasteful(*texture, pixelSize)))
             return true;
     }
 
-    texture.reset();
+    // A texture that is only too large stays until the smaller one is made.
+    if (!serves)
+        texture.reset();
     GPU::TextureDescriptor descriptor;
     descriptor.width = pixelSize[0];
     descriptor.height = pixelSize[1];
@@ -86,7 +105,7 @@
     }
     GPU::Texture made(GPU::Device::shared(), descriptor, nullptr);
     if (!made.isValid())
-        return fail(width, height);
+        return serves || fail(width, height);
     texture = std::move(made);
     // Ends the run of failures, so the next one is logged again.
     failureLogged = false;
